The tests of drawchar and bigtext draw over a canvas of a single colour, and the '@' test of background -1 lies wholly inside a single-colour square. A glyph that painted that one colour around its ink, instead of leaving the picture alone, would pass. Background -1 is also checked for only a few characters. The drawing should be tested over a picture whose neighbouring pixels differ: each printable character with and without a background, one glyph drawn over another, code zero without a background, and each bigtext row both ways. The program itself should stay as it is.

The fixture fills canvas and expected with UNDER, which is 5, and the bigtext tests build their bitmaps from the same constant. Every comparison is pixel by pixel over the whole bitmap, so the tests are strict about where a pixel changes. They are weak about what a pixel was before, because every pixel that nobody has drawn on holds the same number. Leaving a pixel alone and repainting it with 5 give the same picture.

That matters most for background -1, whose whole meaning is that pixels without ink keep what they had. The test named BackgroundMinusOneKeepsWhatWasUnderTheCell does try to put something else under the glyph. It fills the square from (0, 0) to (47, 47) with 3 and draws '@' at (12, 12). The cell then covers columns and rows 12 to 35, which lie entirely inside the square. Suppose drawchar read the pixel in the corner of the cell and filled the rest of the cell with it. It would read 3, paint 3 around the ink, and the test would pass.

The blank test has the same blind spot. It draws ' ' at (20, 10) with background -1 and expects no change. On the flat canvas the corner pixel is 5 and so is everything around it, so that faulty drawing again produces the expected picture. I have no reason to think that drawchar works this way. The point is that the tests claim to pin the behaviour down and do not.

There is a milder weakness on the opaque side. The loop over the printable characters draws each one at (10, 7) in 9 on 4, onto a canvas that still holds the previous character. After the first round, which is the space, the whole cell is 4. From then on, a pixel that is blank in both the previous and the current character is already 4, so failing to paint it goes unnoticed.

I want the ground under the drawing to differ from pixel to pixel. The colour at (x, y) becomes 16 + (x + 7 * y) % 31. A step to the side changes the sum by 1 and a step up or down changes it by 7, and neither is a multiple of 31, so direct neighbours always differ. The results run from 16 to 46, while the colours used for drawing in these tests are all below 16. A ground pixel can therefore never pass for ink or for a painted background.

With that ground the blank example comes out differently. The pixel at (20, 10) holds 44, the one to its right holds 45 and the one below holds 20. A drawing that spread the corner colour over the cell would turn the 45 into 44, and same_picture would report it. A drawing that leaves the cell alone still matches expected exactly, because both bitmaps start from the same formula.

I considered random colours, but a fixed formula is better here. The failure text of same_region prints the first differing position and both values, and with a formula a reader can work out from the position what the ground was. Filling a few larger rectangles in different colours would also be possible. It would only catch a mistake where the cell happens to cross an edge, which is exactly how the present '@' test misses its target.

For that '@' test I keep the colour 3 but let the rectangle end at column 23. The glyph now lies half over a flat area and half over the varied ground. Columns 12 to 23 of the cell are 3 before the drawing, and at (24, 12) the ground is 31. Filling with the corner colour would put 3 wherever the right half has no ink, so the edge of the rectangle alone is enough to show it.

One glyph is still too few for background -1. The characters '-', '+' and '*' are the ones the game thickens, and drawing them without a background deserves the same check as '@'. I therefore go through all the codes from 32 to MAXDRAWCHAR with background -1. Both this loop and the opaque one lay the ground again before each character, so nothing left over from the previous character can hide a mistake. The space is part of the range and simply has to leave the picture alone.

The next case is two glyphs on the same cell. Without a background, the second one must leave the first in sight around its own ink. With a background, it must hide the first completely. I draw a handful of pairs, including thickened glyphs both below and above. After the check without a background, the upper glyph is drawn again on the same cell in 14 on 6. The expected picture then starts from fresh ground and holds only that upper glyph, so any trace of the lower one counts as a difference.

The cache test gains a third drawing of 'Q', in 12 without a background at (60, 10). It covers columns 60 to 83 and rows 10 to 33, so it fits on the 96 by 48 canvas and stays clear of the drawing at (30, 20), which ends at column 53. The pointer in scaledfonts must still be the cached one afterwards. This shows that the way the background is handled does not lead to a second bitmap.

The helper cached_glyph draws ink 1 on background 0 into a cell that is already 0, so it cannot tell whether the 0 is painted. Starting the cell from the ground changes that. Colour 0 has to count as a real background, with only -1 meaning none, or ground colours would remain in the returned pixels and upset the comparisons of the turned and mirrored glyphs. ref_glyph already treats 0 this way, and drawchar probably does too, since black is the natural background for a game.

For bigtext, each case currently uses either -1 or a colour. I give every case a real background colour and draw it twice, once with -1 and once with that colour, on fresh bitmaps each time. The positions stay the same: "a b" centred on 100 has three glyphs and still starts at 100 - 36 = 64. The one value of the background that was tested before for each text remains tested, and the two texts which only had -1 now also have 3 and 4. The empty string keeps its single drawing and gains only the varied ground.

Code zero gets a drawing with -1 ahead of the existing one with 6. Having no ink and no background, it must change nothing. All of these expectations come from ref_glyph or from untouched ground, so they ask for nothing beyond what the tests already say drawchar and bigtext do. No header has to change, since putpixel and the bitmap helpers are already at hand, and the game's own code is left as it is.

@@ -1,6 +1,7 @@
 // The glyph cache: each character is enlarged once and then drawn in any
 // colours, the glyphs of horizontal track thickened; bigtext lays glyphs out
-// centred on a point.
+// centred on a point. The pictures start from a ground of changing colours, so
+// that a pixel repainted where it should be left alone does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,27 @@
 
 namespace {
 
-constexpr int UNDER = 5;  // what lies under the drawing
+// What lies under the drawing: colours 16 to 46, none of which the tests draw
+// with, and every pixel unlike the ones beside, above and below it.
+int under(int x, int y) { return 16 + (x + 7 * y) % 31; }
+
+void lay_ground(BITMAP *bmp) {
+  for (int y = 0; y < bmp->h; y++)
+    for (int x = 0; x < bmp->w; x++) putpixel(bmp, x, y, under(x, y));
+}
+
+Bitmap make_ground(int w, int h) {
+  Bitmap b = make_bitmap(w, h, 0);
+  lay_ground(b.get());
+  return b;
+}
 
 class Font : public ::testing::Test {
  protected:
   void SetUp() override {
     pixels::init_library();
-    canvas = make_bitmap(96, 48, UNDER);
-    expected = make_bitmap(96, 48, UNDER);
+    canvas = make_ground(96, 48);
+    expected = make_ground(96, 48);
   }
   Bitmap canvas, expected;
 };
@@ -32,6 +46,8 @@
 TEST_F(Font, EnlargesEveryPrintableCharacterThreeTimes) {
   for (int c = 32; c <= MAXDRAWCHAR; c++) {
     SCOPED_TRACE(c);
+    lay_ground(canvas.get());
+    lay_ground(expected.get());
     drawchar(canvas.get(), 10, 7, c, 9, 4);
     ref_glyph(expected.get(), 10, 7, c, 9, 4);
     ASSERT_TRUE(same_picture(canvas.get(), expected.get()));
@@ -53,14 +69,18 @@
 
   drawchar(canvas.get(), 30, 20, 'Q', 14, 2);
   EXPECT_EQ(scaledfonts['Q'], cached);
+  drawchar(canvas.get(), 60, 10, 'Q', 12, -1);
+  EXPECT_EQ(scaledfonts['Q'], cached);
   ref_glyph(expected.get(), 0, 0, 'Q', 9, 4);
   ref_glyph(expected.get(), 30, 20, 'Q', 14, 2);
-  EXPECT_TRUE(same_picture(canvas.get(), expected.get()));
-}
-
-// The glyph as the game caches it, drawn in ink 1 on 0.
+  ref_glyph(expected.get(), 60, 10, 'Q', 12, -1);
+  EXPECT_TRUE(same_picture(canvas.get(), expected.get()));
+}
+
+// The glyph as the game caches it, drawn in ink 1 on 0; the cell starts as
+// ground, so the 0 has to be painted as well.
 std::vector<int> cached_glyph(int c) {
-  Bitmap cell = make_bitmap(GLYPH_SIZE, GLYPH_SIZE, 0);
+  Bitmap cell = make_ground(GLYPH_SIZE, GLYPH_SIZE);
   drawchar(cell.get(), 0, 0, c, 1, 0);
   std::vector<int> px;
   for (int j = 0; j < GLYPH_SIZE; j++)
@@ -99,13 +119,49 @@
 }
 
 TEST_F(Font, BackgroundMinusOneKeepsWhatWasUnderTheCell) {
-  rectfill(canvas.get(), 0, 0, 47, 47, 3);
-  rectfill(expected.get(), 0, 0, 47, 47, 3);
+  // The edge of the rectangle runs down the middle of the cell.
+  rectfill(canvas.get(), 0, 0, 23, 47, 3);
+  rectfill(expected.get(), 0, 0, 23, 47, 3);
   drawchar(canvas.get(), 12, 12, '@', 10, -1);
   ref_glyph(expected.get(), 12, 12, '@', 10, -1);
   EXPECT_TRUE(same_picture(canvas.get(), expected.get()));
 }
 
+TEST_F(Font, EveryPrintableCharacterLeavesTheGroundAroundItsInk) {
+  for (int c = 32; c <= MAXDRAWCHAR; c++) {
+    SCOPED_TRACE(c);
+    lay_ground(canvas.get());
+    lay_ground(expected.get());
+    drawchar(canvas.get(), 41, 13, c, 12, -1);
+    ref_glyph(expected.get(), 41, 13, c, 12, -1);
+    ASSERT_TRUE(same_picture(canvas.get(), expected.get()));
+  }
+}
+
+// Two glyphs on one cell: without a background the second leaves the first in
+// sight around its ink, with one it hides the first altogether.
+TEST_F(Font, SecondGlyphOnACellShowsOrHidesTheFirst) {
+  struct Pair {
+    int below, above;
+  };
+  const Pair pairs[] = {{'.', '@'}, {'-', 'Q'}, {'+', '*'}, {'|', '-'}, {'#', ' '}};
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(::testing::Message() << (char)p.below << " below " << (char)p.above);
+    lay_ground(canvas.get());
+    lay_ground(expected.get());
+    drawchar(canvas.get(), 20, 10, p.below, 7, 2);
+    drawchar(canvas.get(), 20, 10, p.above, 14, -1);
+    ref_glyph(expected.get(), 20, 10, p.below, 7, 2);
+    ref_glyph(expected.get(), 20, 10, p.above, 14, -1);
+    EXPECT_TRUE(same_picture(canvas.get(), expected.get()));
+
+    drawchar(canvas.get(), 20, 10, p.above, 14, 6);
+    lay_ground(expected.get());
+    ref_glyph(expected.get(), 20, 10, p.above, 14, 6);
+    EXPECT_TRUE(same_picture(canvas.get(), expected.get()));
+  }
+}
+
 TEST_F(Font, BlankIsNothingOrASolidCell) {
   drawchar(canvas.get(), 20, 10, ' ', 10, -1);
   EXPECT_TRUE(same_picture(canvas.get(), expected.get()));
@@ -116,6 +172,9 @@
 }
 
 TEST_F(Font, CodeZeroHasNoInk) {
+  drawchar(canvas.get(), 4, 4, 0, 10, -1);
+  EXPECT_TRUE(same_picture(canvas.get(), expected.get()));
+
   drawchar(canvas.get(), 4, 4, 0, 10, 6);
   rectfill(expected.get(), 4, 4, 27, 27, 6);
   EXPECT_TRUE(same_picture(canvas.get(), expected.get()));
@@ -130,28 +189,31 @@
   pixels::init_library();
   struct Case {
     const char *text;
-    int x, y, fg, bg;
+    int x, y, fg, bg;  // drawn without a background as well
     int first_left;  // left edge of the first glyph: x - 12 * length
   };
   const Case cases[] = {
-      {"Zorv Tivorak", 256, 68, 10, -1, 112},  // 12 glyphs cover 112..399
+      {"Zorv Tivorak", 256, 68, 10, 3, 112},  // 12 glyphs cover 112..399
       {"a b", 100, 30, 7, 1, 64},
-      {"odd", 200, 0, 11, -1, 164},
+      {"odd", 200, 0, 11, 4, 164},
       {" ", 40, 40, 7, 2, 28},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    Bitmap canvas = make_bitmap(512, 100, UNDER), expected = make_bitmap(512, 100, UNDER);
-    bigtext(canvas.get(), c.x, c.y, c.text, c.fg, c.bg);
-    for (int i = 0; c.text[i]; i++)
-      ref_glyph(expected.get(), c.first_left + 24 * i, c.y, c.text[i], c.fg, c.bg);
-    EXPECT_TRUE(same_picture(canvas.get(), expected.get()));
+    for (int bg : {-1, c.bg}) {
+      SCOPED_TRACE(bg);
+      Bitmap canvas = make_ground(512, 100), expected = make_ground(512, 100);
+      bigtext(canvas.get(), c.x, c.y, c.text, c.fg, bg);
+      for (int i = 0; c.text[i]; i++)
+        ref_glyph(expected.get(), c.first_left + 24 * i, c.y, c.text[i], c.fg, bg);
+      EXPECT_TRUE(same_picture(canvas.get(), expected.get()));
+    }
   }
 }
 
 TEST(BigText, EmptyStringDrawsNothing) {
   pixels::init_library();
-  Bitmap canvas = make_bitmap(64, 64, UNDER), expected = make_bitmap(64, 64, UNDER);
+  Bitmap canvas = make_ground(64, 64), expected = make_ground(64, 64);
   bigtext(canvas.get(), 32, 20, "", 10, 6);
   EXPECT_TRUE(same_region(canvas.get(), expected.get(), 0, 0, 63, 63));
 }
